The settings store holds each friend's presence, but no totals. A menu that wants to show "2 friends online" has to walk the whole list itself. Please keep two totals there: mutual friends online under `temp.friends.online.count`, and those of them also marked ready under `temp.friends.ready.count`. Both should be current when listeners hear of a new friend list or a friend's status change.

When a friend list arrives, the present code finishes by writing the number of records under `friendsCountKey`, releasing the batch and calling `onFriendsUpdated` with the pending requests. When one friend's presence changes, it rewrites that record's `online`, `ready` and `squad_id` and passes the index to `onFriendStatusChanged`. Neither path stores how many friends are online, so a script that wants that number has to read every record after every event. It also has to know that a record may be a request nobody has accepted yet.

I count in one helper that reads the stored records, and both handlers call it. Counting from the message would work for a full list, but a status update carries only one friend, so that path would need a second way to reach the number. Adding or subtracting one on each update would avoid the walk, but it needs the friend's previous state and would carry any mistake forward. The update path already searches the list by uid, so another pass over at most `FriendLimit` records, which is 1000, is acceptable. The records are read through the store the handler already uses, because the friend list goes through a caching view and a different view could return stale values.

The totals go under `temp.` keys, which live in memory for the current run. The friend records are persisted, so a persisted total could show last session's presence before the lobby has sent anything. With `temp.` keys, a reader gets its own default until the first list arrives. I write them with `core::setSettingInt`, which goes to the plain settings store and does nothing when there is none.

Take three records: a mutual friend online and ready, a mutual friend online but not ready, and an unanswered request whose player is online and ready. Today the store gets a count of 3 and no totals. With the helper, online becomes 2 and ready becomes 1, because the request is not mutual. If an update then takes the first friend offline while its ready flag stays true, the totals become 1 and 0. I count ready only for friends who are online, since an offline friend with a leftover flag is probably no use to someone sending invitations. An empty list writes 0 to both keys, so old totals do not survive it.

Both calls come before the listener runs, so a listener that reads the totals finds them matching the records. In the full-list path the call sits after the count is written and before the batch is released; reads through the same view should already return the values just written, but a test should confirm it. Tests should pin down the three-record example, the update that follows it, an empty list after a full one, and an update for an unknown uid, which must leave both totals as they are. The record keys and the listener arguments do not change.

@@ -77,6 +77,29 @@
   // settings store serves, and the callers still check the result for null.
   core::Registry *registry = core::Registry::instancePtr();
   return registry ? static_cast<core::IKVStore *>(&registry->cache) : core::settingsStore();
+}
+
+// Totals over the friend list for menus and scripts. They live in memory only: the records are
+// persisted, but the presence they held in an earlier run says nothing about this one.
+constexpr char friendsOnlineKey[] = "temp.friends.online.count";
+constexpr char friendsReadyKey[] = "temp.friends.ready.count";
+
+// Counts the first `count` records of the friend list anew and stores both totals. `store` is the
+// view the records were written through. Requests that are not yet mutual are left out, and a
+// friend counts as ready only while online.
+void storePresenceTotals(core::IKVStore &store, int count) {
+  int online = 0;
+  int ready = 0;
+  for (int i = 0; i < count; ++i) {
+    const STRING p = indexedKey(friendsPrefix, i);
+    if (!store.getInt(p + "friendship.reciprocal", 0) || !store.getInt(p + "online", 0))
+      continue;
+    ++online;
+    if (store.getInt(p + "ready", 0))
+      ++ready;
+  }
+  core::setSettingInt(friendsOnlineKey, online);
+  core::setSettingInt(friendsReadyKey, ready);
 }
 
 // Length of the valid UTF-8 sequence at `at`, 0 when the byte starts none.
@@ -397,6 +420,8 @@
     }
   }
   store->setInt(friendsCountKey, count);
+  // An empty list comes through here too and sets both totals to 0.
+  storePresenceTotals(*store, count);
   batch.release();
   owner().listeners().onFriendsUpdated(pending);
 }
@@ -419,6 +444,8 @@
     store->setInt(p + "online", message.online());
     store->setInt(p + "ready", message.ready());
     store->setString(p + "squad_id", settingText(message.squad()));
+    // Before the call, so that the listener finds totals that match the record.
+    storePresenceTotals(*store, count);
     owner().listeners().onFriendStatusChanged(i);
     return;
   }
